tellura-script can only find mistakes in a script by going on to run the program when there are none. Script authors want to validate a command line, script and directory without starting anything. Let --check as the first argument do that, exiting 0 when all is in order and 2 otherwise.

Today run hands all arguments after the program's own name to parseRunnerLine, and once the directory check has passed it goes on to the timeout and the program. Apart from --help and --version, there is no point before the program starts at which it can stop with a good result. Somebody who has just written a long script learns that it is well formed only by letting the program play through it, including its waits and screen files. The checks themselves already come before the start, so what is missing is a way to end after them.

I take --check in run itself. The Options and RunnerLine structures have no field for it, and they belong to the script parser, which can stay as it is if it receives the arguments without --check. I accept it only as the first argument. Searching the whole vector would misread a value, for example a directory called --check after --dir, and would mean repeating the parser's knowledge of which options take values. The early return sits after the chdir test, so a bad DIR is also reported, and before the timeout thread, which has nothing to guard when no program starts.

With the arguments --check TLV35 demo.txt, parseRunnerLine currently receives all three and probably refuses the first as an unknown option, which gives the usage text and status 2. With the change it receives TLV35 and demo.txt, and checkOnly is true. A well-formed demo.txt then gives status 0 with no output, while a malformed one gives the parser's message and status 2. The arguments TLV35 demo.txt reach the parser exactly as before, checkOnly is false, and the program starts.

If --check stands alone, the parser gets an empty vector, just as when the runner is started with no arguments. The usage text has to show the option and its two statuses, and the comment above it has to say that run handles --check. A test should pin down status 0 for a good script without its screen files appearing, status 2 for a bad script line and for a missing DIR, and that --check after --dir is still taken as the directory. A check cannot tell whether an expect would hold, since that needs the running program.

@@ -23,17 +23,18 @@
 namespace {
 
 // Goes to standard output for --help and to standard error after a usage error. The commands and
-// options listed must be kept in step with parseScript and parseRunnerLine, and the exit statuses
-// with runScript and the timeout thread in run.
+// options listed must be kept in step with parseScript, parseRunnerLine and run, which takes --check
+// itself, and the exit statuses with runScript and with the --check return and timeout thread in run.
 const char* const usage =
-    "usage: tellura-script [--dir DIR] [--clock YYYY-MM-DDTHH:MM:SS[Z]] [--no-mouse] [--timeout SECONDS]\n"
-    "                      PROGRAM [SCRIPT]\n"
+    "usage: tellura-script [--check] [--dir DIR] [--clock YYYY-MM-DDTHH:MM:SS[Z]] [--no-mouse]\n"
+    "                      [--timeout SECONDS] PROGRAM [SCRIPT]\n"
     "       tellura-script --help | --version\n"
     "PROGRAM is TLV35, TLC35, TINTCARD or LEAFVIEW; the script is read from standard input\n"
     "when no SCRIPT is named. The program runs in DIR (default: here); FILE names below are\n"
     "taken from there too. Without --clock the clock is the computer's. A --clock value is\n"
     "what the PC's clock reads, the local time of the settings' zone; with a trailing Z it\n"
-    "is universal time.\n"
+    "is universal time. With --check, which must come first, the program is not started:\n"
+    "the status is 0 when the command line, the script and DIR are in order, 2 when not.\n"
     "\n"
     "Script commands, one a line ('#' starts a comment line):\n"
     "  type TEXT             the characters of TEXT as keys\n"
@@ -64,7 +65,12 @@
     std::string error;
     // Skips the program's own name; with an argc of 0 the range is empty instead of starting past
     // its end.
-    if (!script::parseRunnerLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), line, error))
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken only as the first argument, so that the value of another option, such as a DIR of that
+    // name, is never mistaken for it.
+    const bool checkOnly = !args.empty() && args.front() == "--check";
+    if (checkOnly) args.erase(args.begin());
+    if (!script::parseRunnerLine(args, line, error))
         return usageError(error);
     if (line.action == script::RunnerLine::Version) {
         std::fputs("tellura-script (TELLURA) " TELLURA_VERSION "\n", stdout);
@@ -95,6 +101,9 @@
         return script::ScriptError;
     }
 
+    // Every check that needs no running program has passed.
+    if (checkOnly) return script::Finished;
+
     if (line.timeout > 0) {
         // The thread is detached because nobody waits for it: if the script ends first, it goes
         // with the process. It holds its own copy of the timeout, as the variables of run may be
